The hostile-input test in the outside libraries' test file is named `EveryExportAnswers`, yet it calls only 17 of the 39 exports that the solar, process and flow headers declare. The other 22 can mishandle NaN, an infinity or zero there unnoticed, and so can an export added later. The test also never looks at the error code, although its comment promises one that agrees with the message.

Have the test call every declared export, fail by name when one is left out, and check the code wherever an export receives its address. Keep all existing checks.

The name `EveryExportAnswers` promises more than the test does. Its closing comment counts 8 values times 11 slots times 17 functions, which makes 1496 checks. The three headers declare 7 solar, 12 process and 20 flow exports, 39 in all, so 22 of them never meet a hostile number in this test. Among those are `KX_FLOW_BETA_`, `KX_FLOW_Re_` and both hydrocarbon densities, and by their arguments several of these probably divide by one.

Nothing in the test can reveal that gap. The only guard on coverage is `EXPECT_GT(checked, 1000)`, which counts checks without knowing which function each belongs to. With 88 checks per function, five of the 17 functions could disappear and the remaining 12 would still make 1056, which passes. A new export added to a header would stay uncalled here just as silently.

The second weakness lies in the `check` lambda. It passes the address of `c` to every call but never reads `c` afterwards. The comment above the test speaks of an answer with code 0 and no message, or 0 with a code and a message. Only the value and the message are compared, so the part about the code is a promise that nothing enforces.

The reason given in the lambda is sound for the flow library: its functions take the code by value, so the message has to decide between answer and refusal. I keep that decision as it is. It does not excuse ignoring the code of the solar and process functions, which all receive a pointer. `KX_FLOW_ALPHA_` is the single flow function that also receives one, as its header states.

For coverage I add the missing calls by hand, in the form the existing ones have. The signatures differ too much for a table of function pointers: some exports take texts, some take composition arrays, and some write their result through a pointer. A table would need an adapter for each row, which is the same lambda under another name. The explicit calls also show which slot feeds which argument.

Hand-written calls can be forgotten again, so they need something independent to be measured against. Each header already provides an X-macro with one row per export. `ListedExports` turns those three macros into names and removes the final underscore, since the messages open with the name without it. The lists live beside the declarations, so whoever adds an export there makes this test fail until a call exists.

The lambda counts its calls per name in a map. After the loops, each name from the headers must have been checked once per value and slot. Looking up a name that was never checked inserts it with 0, so a forgotten export fails with its name in the output. The comparison of sizes afterwards covers the opposite mistake, a misspelt name in a `check` call that matches no row.

The name is still a string beside the call, so a copied line could pair the right name with the wrong function. The map cannot detect that. The existing test that a message starts with the name catches it in many cases once the wrong function refuses something, though not where one name is the beginning of another, as with `KX_FLOW_Re` and `KX_FLOW_Re_D`. I do not demand a semicolon after the name here, because `ExportSweep.h` notes that a function's text may carry a suffix of its own.

The two hydrocarbon densities need an ordinary liquid density in kg/m3, and none of the 11 numbers in `a` is near one: 100 is too low and 40000 far too high. Scaling an existing slot would turn 1e308 into infinity before the call and lose that finite case. I therefore add a twelfth slot holding 850 and give the slot count a name, because the loop, the array and the expected count must agree on it. Functions that do not use this slot simply repeat their ordinary arguments, as they already do for other unused slots.

These two functions also take a group as text. Which spellings the library accepts still has to be checked, so I do not expect an answer for the text "A". If the group is unknown, the call must still refuse with 0 and a message under its own name, and that is what the lambda demands. `KX_FLOW_Get_Device_Abbr_` and `KX_FLOW_Get_Device_Descr_` take no number and return none, so like `KX_FLOW_Check_` they yield a constant 0.0 and only their message is really tested.

For the code, suppose a process function returns a finite value, leaves the message empty and writes 3 into `c`. Today that passes, since only `std::isfinite(v)` is asked in that branch. With the new condition `c` must be 0, and the test names the function, the slot and the value. In the other direction, a refusal with a message and a code of 0 passes today and fails afterwards.

A refusal must also not leave `c` at -1, because that is what the lambda stores before the call and it would mean the function never wrote a code. The contract in `KX_Export.h` says that the code receives 0 on success and otherwise the reason, so both expectations follow from it. The codes that the grid and table headers mention are all positive, so -1 is safe as the stale value. For flow functions that take the code by value, `c` always stays -1, and the `reports` condition leaves them out.

For coverage, take `KX_FLOW_BETA` with a pipe diameter of 0. No such call exists today. Slot 5 now supplies that diameter, so the round with value 0 puts a zero into it, and the result must be either finite without a message or 0 with a message starting with `KX_FLOW_BETA`. If someone later removes that call, its count is 0 where 96 is expected.

The total becomes 8 times 12 times 39, or 3744, so I raise the floor from 1000 to 3000 and correct the comment. The floor overlaps with the counts per name, but it does not depend on the macros, so I keep it as a second guard. Everything the test asserted before is still asserted, on the same arguments for the functions that were already there. The exports called here for the first time have to honour the contract that their headers state, and that is what this test is meant to establish.

@@ -1,9 +1,12 @@
 // The outside libraries on their own: a strided grid over each function's
 // whole range (the dense grid is the sweep under bench/addin), and every
-// export on hostile input.
+// export on hostile input, checked off against the lists in the headers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/addin/OutsideGrid.h"
 #include "tests/libraries/ExportSweep.h"
@@ -30,8 +33,25 @@
 // of 0.2.
 TEST(OutsideGrid, AirBurnersAndChillers) { Expect(outside_grid::Process(4)); }
 
+// The exports that the three library headers list, by the name that opens their messages: the lists
+// spell the symbols, which carry one underscore more at the end.
+#define KX_LISTED_NAME(Name) #Name,
+std::vector<std::string> ListedExports() {
+    const char* const symbols[] = {KX_SOL_NREL_400_EXPORT_ROWS(KX_LISTED_NAME)
+                                   KX_PROCS_400_EXPORT_ROWS(KX_LISTED_NAME)
+                                   KX_FLOW_400_EXPORT_ROWS(KX_LISTED_NAME)};
+    std::vector<std::string> names;
+    for (const char* symbol : symbols) {
+        names.emplace_back(symbol);
+        names.back().pop_back();
+    }
+    return names;
+}
+#undef KX_LISTED_NAME
+
 // Hostile numbers into every numeric argument: an answer with code 0 and
 // no message, or 0 with a code and a message under the function's origin.
+// No export of the headers' lists may be left out.
 TEST(OutsideHostile, EveryExportAnswers) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // 1e308 overflows to infinity as soon as it is multiplied by 2, and 1e-310 is subnormal, so
@@ -47,12 +67,18 @@
     kx::TD1Table* ref = &table;
     double comp[8] = {78, 21, 1, 0, 0, 0, 0, 0}, out[8], x, y, z;
     const double ng[58] = {100};
+    // The hydrocarbon densities take a group as text. Known to the library or not, it has to lead to
+    // an answer or to a refusal in the common form.
+    const unsigned char grp[256] = {1, 'A'};
+    constexpr int slots = 12;
+    std::map<std::string, int> calls;  // checks made, by the export's name
     int checked = 0;
     for (double h : hostile)
-        for (int slot = 0; slot < 11; ++slot) {
+        for (int slot = 0; slot < slots; ++slot) {
             // One array feeds all the functions, each picking its own slots. Where a function does
-            // not use the slot under test, the call just repeats its ordinary arguments.
-            double a[11] = {10, 45, 40000, 1, 0.1, 0.2, 1, 20, 0.5, 50, 100};
+            // not use the slot under test, the call just repeats its ordinary arguments. The last
+            // slot is the density of a liquid in kg/m3.
+            double a[slots] = {10, 45, 40000, 1, 0.1, 0.2, 1, 20, 0.5, 50, 100, 850};
             a[slot] = h;
             auto check = [&](const char* name, auto f) {
                 unsigned char m[256];
@@ -64,11 +90,23 @@
                 const double v = f(m, &c);
                 const std::string msg(reinterpret_cast<char*>(m + 1), m[0]);
                 // The message decides between answer and refusal, because the flow functions take
-                // a plain 0 for the code and cannot report through it.
+                // a plain 0 for the code and cannot report through it. KX_FLOW_ALPHA alone among
+                // them takes an address, as the solar and process functions do, and there the code
+                // has to agree with the message.
+                const std::string id(name);
+                const bool reports = id.rfind("KX_FLOW_", 0) != 0 || id == "KX_FLOW_ALPHA";
+                ++calls[id];
                 if (msg.empty()) {
                     EXPECT_TRUE(std::isfinite(v)) << name << " slot " << slot << " value " << h;
+                    if (reports) {
+                        EXPECT_EQ(c, 0) << name << " slot " << slot << " value " << h;
+                    }
                 } else {
                     EXPECT_EQ(v, 0) << name << " " << msg;
+                    // 0 would claim success, and -1 is what stood there before the call.
+                    if (reports) {
+                        EXPECT_TRUE(c != 0 && c != -1) << name << " code " << c << " " << msg;
+                    }
                     // Searching backwards from position 0 can match only at the very start, so
                     // this is a prefix test.
                     EXPECT_EQ(msg.rfind(name, 0), 0u) << name << ": " << msg;
@@ -81,6 +119,18 @@
             check("KX_SOL_NREL_IN", [&](unsigned char* m, std::int32_t* c) {
                 return KX_SOL_NREL_IN_(a[0], a[1], a[2], a[3], 1, a[4], a[5], a[6], a[7], a[8], a[9], m, 255, c);
             });
+            check("KX_SOL_NREL_EL", [&](unsigned char* m, std::int32_t* c) {
+                return KX_SOL_NREL_EL_(a[0], a[1], a[2], a[3], 0, a[4], a[5], a[6], a[7], m, 255, c);
+            });
+            check("KX_SOL_NREL_ZN", [&](unsigned char* m, std::int32_t* c) {
+                return KX_SOL_NREL_ZN_(a[0], a[1], a[2], a[3], 0, a[4], a[5], a[6], a[7], m, 255, c);
+            });
+            check("KX_SOL_NREL_SR", [&](unsigned char* m, std::int32_t* c) {
+                return KX_SOL_NREL_SR_(a[0], a[1], a[2], a[3], 0, a[4], a[5], a[6], a[7], m, 255, c);
+            });
+            check("KX_SOL_NREL_ST", [&](unsigned char* m, std::int32_t* c) {
+                return KX_SOL_NREL_ST_(a[0], a[1], a[2], a[3], 0, a[4], a[5], a[6], a[7], m, 255, c);
+            });
             check("KX_SOL_NREL_SS", [&](unsigned char* m, std::int32_t* c) {
                 return KX_SOL_NREL_SS_(a[0], a[1], a[2], a[3], 0, a[4], a[5], a[6], a[7], m, 255, c);
             });
@@ -90,6 +140,16 @@
                   [&](unsigned char* m, std::int32_t* c) { return KX_AIR_RHTdbTwbB_(a[7], a[8], a[6], m, 255, c); });
             check("KX_AIR_TdewTdbBRH",
                   [&](unsigned char* m, std::int32_t* c) { return KX_AIR_TdewTdbBRH_(a[10], a[6], a[9], m, 255, c); });
+            check("KX_AIR_RHTdbTdew",
+                  [&](unsigned char* m, std::int32_t* c) { return KX_AIR_RHTdbTdew_(a[7], a[8], m, 255, c); });
+            check("KX_AIR_AHTdbTwbB",
+                  [&](unsigned char* m, std::int32_t* c) { return KX_AIR_AHTdbTwbB_(a[7], a[8], a[6], m, 255, c); });
+            check("KX_AIR_MRTdbTwbB",
+                  [&](unsigned char* m, std::int32_t* c) { return KX_AIR_MRTdbTwbB_(a[7], a[8], a[6], m, 255, c); });
+            check("KX_AIR_AHTdbBRH",
+                  [&](unsigned char* m, std::int32_t* c) { return KX_AIR_AHTdbBRH_(a[7], a[6], a[9], m, 255, c); });
+            check("KX_AIR_MRTdbBRH",
+                  [&](unsigned char* m, std::int32_t* c) { return KX_AIR_MRTdbBRH_(a[7], a[6], a[9], m, 255, c); });
             // The result is read from the output array, which all rounds share. A refusal
             // therefore has to write 0 there, or a value left by an earlier call breaks the zero
             // check.
@@ -118,25 +178,68 @@
             check("KX_FLOW_C", [&](unsigned char* m, std::int32_t*) {
                 return KX_FLOW_C_(dev, a[8], a[2], a[4], m, 255, 0);
             });
+            check("KX_FLOW_C_MEAS", [&](unsigned char* m, std::int32_t*) {
+                return KX_FLOW_C_MEAS_(dev, a[0], a[8], a[3], a[4], a[1], a[10], m, 255, 0);
+            });
+            // The ordinary Reynolds number, 40000, lies between the two points of the table.
+            check("KX_FLOW_C_CAL",
+                  [&](unsigned char* m, std::int32_t*) { return KX_FLOW_C_CAL_(a[2], &ref, m, 255, 0); });
+            check("KX_FLOW_BETA", [&](unsigned char* m, std::int32_t*) {
+                return KX_FLOW_BETA_(dev, a[7], a[5], a[4], mat, mat, m, 255, 0);
+            });
+            check("KX_FLOW_Re", [&](unsigned char* m, std::int32_t*) {
+                return KX_FLOW_Re_(dev, a[0], a[4], a[8], a[5], m, 255, 0);
+            });
+            check("KX_FLOW_Re_D",
+                  [&](unsigned char* m, std::int32_t*) { return KX_FLOW_Re_D_(a[0], a[4], a[5], m, 255, 0); });
             check("KX_FLOW_EPS", [&](unsigned char* m, std::int32_t*) {
                 return KX_FLOW_EPS_(dev, a[6], a[10], a[3], a[8], m, 255, 0);
             });
             check("KX_FLOW_DM", [&](unsigned char* m, std::int32_t*) {
                 return KX_FLOW_DM_(dev, a[8], a[4], a[2], a[3], a[0], a[10], m, 255, 0);
             });
+            check("KX_FLOW_PLOSS", [&](unsigned char* m, std::int32_t*) {
+                return KX_FLOW_PLOSS_(dev, a[8], a[5], a[10], m, 255, 0);
+            });
+            check("KX_FLOW_MVD", [&](unsigned char* m, std::int32_t*) { return KX_FLOW_MVD_(a[7], a[1], m, 255, 0); });
+            check("KX_FLOW_ALPHA",
+                  [&](unsigned char* m, std::int32_t* c) { return KX_FLOW_ALPHA_(a[7], mat, m, 255, c); });
+            check("KX_FLOW_D20_TO_D", [&](unsigned char* m, std::int32_t*) {
+                return KX_FLOW_D20_TO_D_(a[4], a[7], mat, m, 255, 0);
+            });
             check("KX_FLOW_D_TO_D20", [&](unsigned char* m, std::int32_t*) {
                 return KX_FLOW_D_TO_D20_(a[4], a[7], mat, m, 255, 0);
             });
-            // This function returns no number, so the constant 0.0 satisfies either branch and
-            // only the message is really tested.
+            check("KX_FLOW_LH_DIN_DT", [&](unsigned char* m, std::int32_t*) {
+                return KX_FLOW_LH_DIN_DT_(a[1], a[11], a[7], grp, m, 255, 0);
+            });
+            check("KX_FLOW_LH_API_DPT", [&](unsigned char* m, std::int32_t*) {
+                return KX_FLOW_LH_API_DPT_(a[0], a[1], a[4], a[11], a[3], a[7], a[5], grp, m, 255, 0);
+            });
+            // These three functions return no number, so the constant 0.0 satisfies either branch
+            // and only the message is really tested.
+            check("KX_FLOW_Get_Device_Abbr", [&](unsigned char* m, std::int32_t*) {
+                KX_FLOW_Get_Device_Abbr_(buf, dev, m, 255, 0);
+                return 0.0;
+            });
+            check("KX_FLOW_Get_Device_Descr", [&](unsigned char* m, std::int32_t*) {
+                KX_FLOW_Get_Device_Descr_(buf, dev, m, 255, 0);
+                return 0.0;
+            });
             check("KX_FLOW_Check", [&](unsigned char* m, std::int32_t*) {
                 KX_FLOW_Check_(buf, dev, a[0], a[7], a[10], a[1], a[4], a[6], a[5], a[4], mat, mat, m, 255, 0);
                 return 0.0;
             });
         }
-    // 8 values times 11 slots times 17 functions make 1496 checks; the bound catches loops that
+    // Each listed export has to come up once per value and slot. Looking up a name that was never
+    // checked adds it with 0, so the sizes differ only if a checked name stands on no list.
+    const int rounds = static_cast<int>(std::size(hostile)) * slots;
+    const std::vector<std::string> listed = ListedExports();
+    for (const std::string& name : listed) EXPECT_EQ(calls[name], rounds) << name;
+    EXPECT_EQ(calls.size(), listed.size());
+    // 8 values times 12 slots times 39 functions make 3744 checks; the bound catches loops that
     // were cut short.
-    EXPECT_GT(checked, 1000);
+    EXPECT_GT(checked, 3000);
 }
 
 // Each argument of the solar position functions in turn runs through the
